The devnet follow test should shut its node down once the shop's wallet is saved at the tip and the tip has stopped moving. Today a momentary match is enough, so a block that lands just afterwards fails the test. A wallet that never catches up is also not reported as such. Wait until both really hold still, and say so clearly when they do not.

The comment above the wait states the condition the test needs: the catch-up is saved and the tip stands still, because a shutdown during a catch-up ends follow with that catch-up's failure. The loop does not establish that. It leaves on the first round where saved->scanned_to equals the tip and a second node->tip() call agrees with the first. Those two calls are only moments apart, so they say little about whether the node is still taking in blocks. The one-second sleep comes after the decision, and nothing in the loop can react to what happens during that second.

Suppose the node and the saved wallet are both at height 14 while block 15 is still being processed. The present loop breaks with tip at 14, the sleep passes, and EXPECT_EQ(node->tip(), tip) compares 15 with 14 and fails, although the program has done nothing wrong. With the new wait, 14 is only a candidate. When the node reports 15 and the wallet is still saved at 14, the candidate is dropped. Once the wallet is saved at 15, the second starts again, and 15 is returned if it holds.

The other weakness is the timeout. If the wallet stays at 13 while the node stays at 14, all 600 rounds run out and tip still holds 14. ASSERT_TRUE(tip) then passes, because it only shows that the node answered the last request. The test goes on to stop the node in exactly the state the comment warns about, and any failure appears later and points elsewhere. The new wait returns nothing in this case, so the same assertion stops the test there and prints what follow has written so far.

I considered a longer sleep after the loop, but that only makes the race rarer and leaves the timeout silent. Moving the quiet second into the wait solves both, since any change of tip, missing answer or lagging wallet restarts it. I measure that second with steady_clock and not by counting rounds, because each round also includes a request to the node and a read of the wallet file. The overall limit remains a number of rounds, and I raise it to 1200, about 60 s of sleeping, so that a slow machine gets no less time than it has now. On a quiet run the cost stays at roughly the one second already spent sleeping.

The returned tip has to remain a plain, non-const optional, because later steps of the test probably adjust it. I keep the EXPECT_EQ on node->tip() directly after the wait as a last check before the shutdown. The wait assumes that scanned_to is the height of the last scanned block, as the present comparison already does. No separate test is needed, since this test exercises the wait itself.

@@ -74,6 +74,29 @@
     auto file = wallet::WalletFile::deserialize(read_file(dir / "wallet.seed.outputs.json"));
     if (!file) return std::nullopt;
     return std::move(file).value();
+}
+
+// Waits about 60 s at most for the node's tip to stand still for a whole
+// second with the wallet in `dir` saved at that height all the while. That
+// tip; nothing when the two never settled.
+std::optional<std::uint64_t> settled_tip(const RealNode& node, const std::filesystem::path& dir) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::uint64_t> held;
+    Clock::time_point since = Clock::now();
+    for (int i = 0; i < 1'200; ++i) {
+        const auto tip = node.tip();
+        const auto saved = saved_wallet(dir);
+        if (!tip || !saved || saved->scanned_to != *tip) {
+            held.reset();
+        } else if (held != tip) {
+            held = tip;
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::seconds(1)) {
+            return held;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
 }
 
 // One JSON member of a receipt text changed.
@@ -176,15 +199,9 @@
     // Once the catch-up is saved and the tip stands still, the node's
     // shutdown ends the stream, and follow with it, normally. (A shutdown
     // during a catch-up would end it with that catch-up's failure.)
-    std::optional<std::uint64_t> tip;
-    for (int i = 0; i < 600; ++i) {
-        tip = node->tip();
-        auto saved = saved_wallet(t / "shop");
-        if (tip && saved && saved->scanned_to == *tip && node->tip() == tip) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(tip);
+    std::optional<std::uint64_t> tip = settled_tip(*node, t / "shop");
+    ASSERT_TRUE(tip) << "the shop's wallet never settled at a still tip\n"
+                     << followed.out_text() << followed.err_text();
     EXPECT_EQ(node->tip(), tip);
     EXPECT_EQ(node->stop(), 0);
     follower.join();
